The ownership state of a mutex is kept by hand in several functions. Release and Abandon both spell out how a mutex becomes free, Wait has one path for a thread that already owns the mutex and another for a first taking, and Wait appends directly to the thread's list. A maintainer who changes one of these places can easily miss another. Give the freeing of a mutex a single definition, let Wait take a mutex along one path, and keep the list private to its own type. Return values, recursion, timeouts and abandonment must stay exactly as they are.

The state of a Mutex consists of m_Owner, m_Count and m_Abandoned, and the three belong together. While the mutex is free, m_Owner is null and m_Count is 0. While it is owned, m_Owner points to the owning thread's HeldMutexes, m_Count is at least 1 and m_Abandoned is false. The present code respects these rules, but states only that m_Owner is null while the mutex is free, and a reader has to collect the others from Wait, Release and Abandon.

The clearest duplication is in the freeing. Release sets m_Owner to null and calls notify_one once m_Count has dropped to 0. Abandon sets m_Owner to null, sets m_Count to 0, sets m_Abandoned to true and also calls notify_one. Both perform the same transition, and the only real difference is whether the next taker should learn that the owner's thread ended. If the transition ever needs another step, both places have to be found and changed.

I want one private function, Free, that takes this difference as a bool and writes all three members before it notifies. Release passes false, and Abandon passes true. Writing false in Release changes nothing, because m_Abandoned is already false while the mutex is owned: Wait clears it with std::exchange on the first taking, and only Abandon sets it, at the moment the mutex becomes free. Writing 0 to m_Count in Release is equally harmless, since the branch is entered only when the decrement has reached 0.

Free does not lock. Both callers hold a lock_guard on m_Lock when they reach it, and m_Lock is a std::mutex, so locking it again in the same thread would be an error. I put this requirement in the comment on the declaration, where a future caller will look. An alternative would be to let Release call Abandon with a parameter, but Abandon takes the lock itself and is public for the thread's list, so the shared part has to sit below both of them.

Wait has the second awkward spot. It first checks whether m_Owner is the calling thread's list, and if so it increments m_Count and returns WAIT_OBJECT_0. Otherwise it waits until m_Owner is null, and then sets m_Owner and assigns 1 to m_Count. Yet the question is the same in both cases: may this thread have the mutex now? That is so when nobody owns it or when this thread does, and the predicate given to WaitUntil can say exactly that.

With the wider predicate, a thread that owns the mutex does not block. Both wait and wait_for on a std::condition_variable evaluate the predicate before they sleep, so it holds at once, even for INFINITE or for 0 milliseconds. After that, only a free mutex has to be entered in the list and given an owner, while m_Count is incremented in either case. The final std::exchange still gives the right result for a repeated taking, because m_Abandoned is false at that point and the function returns WAIT_OBJECT_0.

As an example, take a free mutex that one thread takes twice with a timeout of 0. Under the present lines the first call sets m_Count to 1 through the assignment, and the second sets it to 2 in the early branch. Both calls return 0, which is WAIT_OBJECT_0. Under the new lines the first call finds m_Owner null, records the owner and raises m_Count from 0 to 1. The second call skips the recording and raises m_Count to 2. Both calls again return 0. If another thread then waits with 0 milliseconds, the predicate is false for it and it gets 258, which is WAIT_TIMEOUT, before and after.

Abandonment makes a good second example. Suppose the owner has taken the mutex twice and its thread ends. Abandon leaves m_Owner null, m_Count 0 and m_Abandoned true, and Free(true) leaves exactly the same values. The next thread that waits gets 0x80, which is WAIT_ABANDONED, and has m_Count 1. The increment depends on m_Count really being 0 in a free mutex, so the reset inside Free is essential: without it the new owner would start at 3 and would have to release too often.

The order of the steps in Wait also matters if memory runs out. Growing the vector can throw, and today push_back runs before m_Owner and m_Count are written, so a failure leaves the mutex free. I keep that order: Add comes first, then the owner, then the count. Incrementing m_Count in the condition would be shorter, but a throwing Add would then leave a count of 1 on a mutex without an owner. In Release the list entry now goes before m_Owner is cleared, but both steps happen under m_Lock, so no other thread can tell the difference.

HeldMutexes should look after its own data. Today it is a struct with a public vector: Wait pushes into that vector directly, while Release goes through Remove. I make it a class with a private m_Mutexes and give it Add as the counterpart of Remove. The lookup through PerThread, which Wait and Release both write out in full, becomes a static member OfThisThread. PerThread creates its object with std::make_unique, so the default constructor has to remain public, and it does.

With the type declared ahead of Mutex, m_Owner can be a const HeldMutexes* instead of a const void*. The pointer is still only compared and never dereferenced, but the compiler now rejects an unrelated address, and the comment no longer has to explain what kind of pointer it is. A thread id in its place would be worse, because the comment on the list already notes that the system can give a thread's number to another thread.

The tests should pin down behaviour, not structure. One should take a mutex twice, release it once and check that another thread still times out, then release it again and check that the other thread gets it. Another should end a thread that holds the mutex twice, expect WAIT_ABANDONED from the next taker, WAIT_OBJECT_0 when that taker takes it again, and a third ReleaseMutex that returns 0 after two successful ones. The existing mutex tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <vector>
 
 namespace {
+
+class HeldMutexes;
 
 class Mutex final : public PLATFORM::detail::KernelObject,
                     public std::enable_shared_from_this<Mutex> {
@@ -20,70 +22,87 @@
     void Abandon();
 
 private:
-    const void* m_Owner = nullptr;  // the owner's list of what it holds, null while free
-    unsigned long m_Count = 0;
-    bool m_Abandoned = false;
+    /// Makes the mutex free and wakes a waiting thread. The caller holds the lock.
+    void Free(bool abandoned);
+
+    const HeldMutexes* m_Owner = nullptr;  // the list of the owner's thread, null while free
+    unsigned long m_Count = 0;             // how often the owner has taken it, 0 while free
+    bool m_Abandoned = false;              // set when an owner's thread ends, until taken again
 };
 
 // The mutexes that a thread owns, abandoned when it ends. The address of the list identifies the
 // thread among all that live, also after the system has given its number to another.
-struct HeldMutexes {
-    std::vector<std::weak_ptr<Mutex>> Mutexes;
-
+class HeldMutexes {
+public:
     HeldMutexes() = default;
     HeldMutexes(const HeldMutexes&) = delete;
     HeldMutexes& operator=(const HeldMutexes&) = delete;
     ~HeldMutexes() {
-        for (const auto& held : Mutexes) {
+        for (const auto& held : m_Mutexes) {
             if (const auto mutex = held.lock()) {
                 mutex->Abandon();
             }
         }
     }
 
+    /// The list of the calling thread.
+    [[nodiscard]] static HeldMutexes& OfThisThread() {
+        return PLATFORM::detail::PerThread<HeldMutexes>();
+    }
+
+    void Add(std::weak_ptr<Mutex> mutex) {
+        m_Mutexes.push_back(std::move(mutex));
+    }
+
+    /// Forgets the mutex, and with it those that no longer exist.
     void Remove(const Mutex* mutex) {
-        std::erase_if(Mutexes, [mutex](const std::weak_ptr<Mutex>& held) {
+        std::erase_if(m_Mutexes, [mutex](const std::weak_ptr<Mutex>& held) {
             const auto object = held.lock();
             return !object || object.get() == mutex;
         });
     }
+
+private:
+    std::vector<std::weak_ptr<Mutex>> m_Mutexes;
 };
 
 unsigned long Mutex::Wait(unsigned long milliseconds) {
-    HeldMutexes& self = PLATFORM::detail::PerThread<HeldMutexes>();
+    HeldMutexes& self = HeldMutexes::OfThisThread();
     std::unique_lock lock(m_Lock);
-    if (m_Owner == &self) {
-        ++m_Count;
-        return WAIT_OBJECT_0;
-    }
-    if (!WaitUntil(lock, milliseconds, [this] { return !m_Owner; })) {
+    // The owner takes its own mutex again without waiting.
+    if (!WaitUntil(lock, milliseconds, [this, &self] { return !m_Owner || m_Owner == &self; })) {
         return WAIT_TIMEOUT;
     }
-    self.Mutexes.push_back(weak_from_this());
-    m_Owner = &self;
-    m_Count = 1;
+    if (!m_Owner) {
+        self.Add(weak_from_this());
+        m_Owner = &self;
+    }
+    ++m_Count;
     return std::exchange(m_Abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 bool Mutex::Release() {
-    HeldMutexes& self = PLATFORM::detail::PerThread<HeldMutexes>();
+    HeldMutexes& self = HeldMutexes::OfThisThread();
     const std::lock_guard lock(m_Lock);
     if (m_Owner != &self) {
         return false;
     }
     if (--m_Count == 0) {
-        m_Owner = nullptr;
         self.Remove(this);
-        m_Changed.notify_one();
+        Free(false);
     }
     return true;
 }
 
 void Mutex::Abandon() {
     const std::lock_guard lock(m_Lock);
+    Free(true);
+}
+
+void Mutex::Free(bool abandoned) {
     m_Owner = nullptr;
     m_Count = 0;
-    m_Abandoned = true;
+    m_Abandoned = abandoned;
     m_Changed.notify_one();
 }
 
